The domain text dump leaves out much of what tells one domain from another. It gives counts, the bounding box and the records, but not the sizes and other settings, the merge tolerances, the region, layer and sheet names, or the periodic records. A vacant face slot is skipped silently, so the heading can promise more faces than follow. Please make the dump show all of these, including a line for every vacant face slot, so that a domain and its copy can be compared from their dumps. Existing lines should keep their text and relative order.

The dump is most useful when a domain behaves differently from the one it was copied from, and there it currently says too little. After the optional title and the heading with the counts, `domain::print` writes one `Bounds` line from `bounds.BOX` and goes straight on to the regions. The comment on `short_copy` says that it takes over the scalar settings and the bounds and shares the run pointer, yet the only parts of that which reach the text are the dimension and the box. Two domains with different default sizes can therefore produce the same header lines.

The face section has a separate problem, which its own comment admits. With `nfaces` 3 and slot 2 vacant, the loop tests `faces.has(f)` and prints faces 1 and 3, and nothing marks the gap. The heading says 3, two records follow, and a reader cannot tell a vacant slot from a face whose line was lost. I don't want to change the count in the heading, because it is the highest face number and other records refer to faces by number. An `else` branch that writes `Vacant face slot 2` between the two records explains the difference where it occurs.

For the settings I add three lines directly after `Bounds`. The first has the grid arc, smallest size, default size and aspect. The second has the feature induction, the periodic node switch, the material count, and whether a run and size controls are lent. The third has the fuzz, the shortest segment and the per-axis grid lock. For the two lent pointers I print only `lent` or `none`. An address would differ from one execution to the next and make dumps harder to compare, and the useful question is whether a header copy received them at all.

As an example, take two domains that are equal except that `default_size` is 0.5 in one and 0.25 in the other. Under the present lines the heading differs only in its address and the `Bounds` lines are the same, so the header does not reveal the difference. With the new lines one dump contains `default size 0.5` and the other `default size 0.25`. A domain with nothing set still gets all three lines, mostly zeros. Its shortest segment appears as `1e+300`, the reset value in the bounds record, just as an empty box already prints its huge limits.

Names need some care. `region_names`, `layer_names` and `sheet_names` are 1-based vectors whose entries may be empty, and an empty `bstring` can have a null `text`. The helper therefore tests the length before it passes the text to `fprintf`. It prints the index with each name, so skipping an empty entry does not disturb the numbering: if only the second layer is named `Oxide`, the output is `Name of layer 2: Oxide`. I could have called the `list` method of `bstringvector`, but I would have to check its layout and how it treats empty entries, while a small loop gives one predictable line per name.

The periodic records already have a debug listing of their own, which prints their edge and face lists, maps and transforms. I call that after the joints instead of formatting them again, and only when `periodic_records.count` is positive, so domains without periodicity get no empty section. Putting it last leaves the sequence from regions down to joints as it is. The comment above `print` has to describe the new sections and the vacant slot line, since its last sentence would otherwise be misleading.

The settings and the names go into two free functions in an unnamed namespace. Everything they read is a public member, so the class declaration stays untouched, and `print` still reads as a short sequence of sections. Both functions only read the domain, which fits the `const` on `print`.

A test should dump a domain with a distinctive default size, an empty layer name followed by a real one, and a vacant face slot between two faces. It should look for the size, for the name with index 2, and for exactly one vacant line, placed between the two face records. It should also check that the heading still counts 3 faces, and that a domain without periodic records gets no `Periodic records` title. Code that compares a whole dump literally would notice the extra lines, so it is worth checking whether any exists.

@@ -3,7 +3,33 @@
 #include <cstdio>
 
 #include "baselib/runtime/tbtable.h"
+#include "baselib/text/bstringvector.h"
 #include "domain/records/domain.h"
+
+namespace {
+
+// The scalar settings and tolerances that a copy takes over, and whether the domain has been lent
+// a run and spacing expressions. Addresses are left out so that two dumps can be compared.
+void print_settings(FILE *file, const domain &d) {
+    fprintf(file, "Grid arc %g, smallest size %g, default size %g, aspect %g\n", d.grid_arc,
+            d.smallest_size, d.default_size, d.aspect);
+    fprintf(file, "Feature induction %d, periodic nodes %d, materials %d, run %s, size controls %s\n",
+            d.feature_induction, d.periodic_nodes, d.material_count, d.run ? "lent" : "none",
+            d.size_controls ? "lent" : "none");
+    const dpoint3 &lock = d.bounds.axisgridlock;
+    fprintf(file, "Fuzz %g, shortest segment %g, grid lock (%g,%g,%g)\n", d.bounds.fuzz,
+            d.bounds.shortseg, lock.x, lock.y, lock.z);
+}
+
+// One line per name with its number in the list; empty entries are passed over.
+void print_names(FILE *file, const char *kind, const bstringvector &names) {
+    for (int32_t n = 1; n <= names.length; ++n) {
+        const bstring &name = names.data[n];
+        if (name.length > 0) fprintf(file, "Name of %s %d: %s\n", kind, n, name.text);
+    }
+}
+
+} // namespace
 
 // Takes over the scalar settings and bounds but no joints, edges, loops, regions or faces. The run
 // pointer is shared, not duplicated, so that run must outlive this domain too.
@@ -45,9 +71,10 @@
     material_list.assign(source.material_list);
 }
 
-// Writes the counts and bounds first, then the records from regions down to joints. A null title
-// is skipped. The face count includes vacant slots: with nfaces 3 and slot 2 vacant, the heading
-// says 3 but two faces are printed.
+// Writes the counts, bounds, settings and names first, then the records from regions down to
+// joints, and the periodic records last where there are any. A null title is skipped. The face
+// count includes vacant slots, and each has a line in its place: with nfaces 3 and slot 2 vacant,
+// the heading says 3 and the line for slot 2 stands between the two faces.
 void domain::print(FILE *file, const char *title) const {
     traced trace("domain::print");
     if (title) fprintf(file, "%s\n", title);
@@ -57,14 +84,22 @@
     const dbox &box = bounds.BOX;
     fprintf(file, "Bounds (%g,%g,%g) (%g,%g,%g)\n", box.min.x, box.min.y, box.min.z, box.max.x,
             box.max.y, box.max.z);
+    print_settings(file, *this);
+    print_names(file, "region", region_names);
+    print_names(file, "layer", layer_names);
+    print_names(file, "sheet", sheet_names);
     for (int32_t r = 1; r <= regions.count; ++r)
         regions[r].print(file);
     for (int32_t l = 1; l <= loops.count; ++l)
         loops[l].print(file);
     for (int32_t f = 1; f <= faces.nfaces; ++f)
-        if (faces.has(f)) faces[f].print(file);
+        if (faces.has(f))
+            faces[f].print(file);
+        else
+            fprintf(file, "Vacant face slot %d\n", f);
     for (int32_t e = 1; e <= edge_list.count; ++e)
         edge_list[e].print(file);
     for (int32_t j = 1; j <= joints.count; ++j)
         joints[j].print(file);
+    if (periodic_records.count > 0) periodic_records.print(file, "Periodic records");
 }
